The test for ads that lack a serving adapter reports only interstitials and, for the missing ad, only a banner. Rewarded, rewarded interstitial and app open ads are not tried at all, so one of them could send a record with an empty platform unnoticed. We want all three ways of lacking an adapter checked for each of the five formats, with a failure naming its format.

AnAdWithoutAServingAdapterIsNotReported makes three reports today. Two go through trackAdmobAdInterstitialImpression, with withoutInfo and withoutAdapter, and the third passes nullptr to trackAdmobAdBannerImpression. SolarEngineManager has five static report functions, and its rule that an ad without response information or a loaded adapter is not reported makes no distinction between formats. The test therefore covers 3 of the 15 combinations of format and defect, and three of the functions are never called with a defective ad.

The functions probably all pass through one private helper, Track, so today they most likely behave alike. That is an implementation detail, though, and a test should not lean on it. Suppose the rewarded report stopped checking the response info and sent an empty adPlatform. With the present lines the test stays green, because it never calls trackAdmobAdRewardedImpression. With the new lines the rewarded pass hands withoutInfo to that function, Calls() then holds "TrackAdImpression" instead of being empty, and the check fails under the trace "rewarded".

The list I need already exists: the cases table in EveryFormatReportsThePaidValueAsTabled pairs each name and AdFormat with its report function. It is local to that test, so the other one cannot use it. Writing a second list of the five functions would work, but the two lists could drift apart when a format is introduced. I prefer to lift the table to the enclosing namespace, as a FormatCase struct and an AllFormats() function that returns the rows. The rows keep their contents, including carriesUnitId, which is false only for the banner. The adapter test does not need that field, and ignoring it costs less than splitting the struct. The alternative of putting the defective ads into the loop of the first test would mix two questions under one test name.

In the adapter test, each pass builds withoutInfo and withoutAdapter with c.format, so the fake ad matches the function it is given to. It then reports both ads and a null pointer. The null pointer matters for the full-screen formats in particular: their records carry an ad unit id, which has to be read from the ad, while a banner record has none. An interstitial reported with nullptr is expected to leave Calls() empty, just as the banner does today. The three combinations checked now remain among the fifteen.

The simulated SDK is a shared instance, so I call attribution().Reset() at the start of each pass. Without it, one stray record from the interstitial pass would also fail the four passes after it, and the trace would no longer point at the guilty format. The final check stays the strict one, that Calls() is empty, because it excludes any call to the SDK and not just an impression with a particular platform. The first test only takes its rows from AllFormats() and otherwise keeps its loop.

@@ -61,17 +61,18 @@
   }
 };
 
-TEST_F(SolarEngineManagerTest, EveryFormatReportsThePaidValueAsTabled) {
-  using Report = std::function<void(const AdValue&, const LoadedAd*)>;
-  struct Case {
-    const char* name;
-    AdFormat format;
-    Report report;
-    // False only for banners, whose record is expected to have no ad unit id at all rather than an
-    // empty one.
-    bool carriesUnitId;
-  };
-  const std::vector<Case> cases = {
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+  std::function<void(const AdValue&, const LoadedAd*)> report;
+  // False only for banners, whose record is expected to have no ad unit id at all rather than an
+  // empty one.
+  bool carriesUnitId;
+};
+
+// The manager's five paid-impression reports, each with the format it is for.
+std::vector<FormatCase> AllFormats() {
+  return {
       {"interstitial", AdFormat::Interstitial, &SolarEngineManager::trackAdmobAdInterstitialImpression, true},
       {"rewarded", AdFormat::Rewarded, &SolarEngineManager::trackAdmobAdRewardedImpression, true},
       {"rewarded interstitial", AdFormat::RewardedInterstitial,
@@ -79,7 +80,10 @@
       {"app open", AdFormat::AppOpen, &SolarEngineManager::trackAdmobAdAppOpenImpression, true},
       {"banner", AdFormat::Banner, &SolarEngineManager::trackAdmobAdBannerImpression, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SolarEngineManagerTest, EveryFormatReportsThePaidValueAsTabled) {
+  for (const FormatCase& c : AllFormats()) {
     SCOPED_TRACE(c.name);
     // Without this the impressions of earlier formats would add up and the size check of one would
     // fail from the second row on.
@@ -115,12 +119,17 @@
 TEST_F(SolarEngineManagerTest, AnAdWithoutAServingAdapterIsNotReported) {
   ResponseInfo noAdapter;
   noAdapter.responseId = "response-2";
-  const FakeAd withoutInfo(AdFormat::Interstitial, "unit", std::nullopt);
-  const FakeAd withoutAdapter(AdFormat::Interstitial, "unit", noAdapter);
-  SolarEngineManager::trackAdmobAdInterstitialImpression(AdValue{1000, "USD", 1}, &withoutInfo);
-  SolarEngineManager::trackAdmobAdInterstitialImpression(AdValue{1000, "USD", 1}, &withoutAdapter);
-  SolarEngineManager::trackAdmobAdBannerImpression(AdValue{1000, "USD", 1}, nullptr);
-  EXPECT_TRUE(attribution().Calls().empty());
+  for (const FormatCase& c : AllFormats()) {
+    SCOPED_TRACE(c.name);
+    // A stray record of one format must not fail the formats after it as well.
+    attribution().Reset();
+    const FakeAd withoutInfo(c.format, "unit", std::nullopt);
+    const FakeAd withoutAdapter(c.format, "unit", noAdapter);
+    c.report(AdValue{1000, "USD", 1}, &withoutInfo);
+    c.report(AdValue{1000, "USD", 1}, &withoutAdapter);
+    c.report(AdValue{1000, "USD", 1}, nullptr);
+    EXPECT_TRUE(attribution().Calls().empty());
+  }
 }
 
 TEST_F(SolarEngineManagerTest, StartUpPreInitialisesThenInitialisesWithoutLoggingTheKey) {
